When the DDC library reports a reason code for unreachable display memory that this program does not recognise, the operator is told that the graphics driver's I2C call is at fault. That can be false and misdirects troubleshooting. The text should say that the reason is unknown and give its number.

`pcReachWhyWords` tests for `DDC_REACH_TWO_MESSAGES` and returns the words for it, but its last line returns the graphics driver sentence with no test at all. That sentence is correct for `DDC_REACH_DRIVER`, which is 3, yet any other value that gets this far receives it too. The reason comes from the bus library through a plain 32-bit value. The library is probably built as a separate binary, so it can gain a reason that this program has no words for.

I give `DDC_REACH_DRIVER` its own comparison and let the end of the function handle unrecognised codes. With the present lines, 3 and 4 both give "the graphics driver's I2C call reaches 0xA0 alone". With the new lines, 3 still gives exactly that text, and 4 gives "the bus library gives reason 4, which this program does not know". A fixed "unknown reason" string would be simpler, but it would drop the number, which is the one fact that lets somebody look the reason up in the library's header.

The function returns a `const char *`, and detection passes that result straight into a message, so I keep the signature and format into a static buffer. Formatting the number at a call site instead would leave every other user of the words with the false sentence. The cost is that a second unknown code overwrites the first text. That is acceptable while callers print the words at once, and the comment states it. The buffer has 96 bytes, which is enough for the sentence with the largest 32-bit number. `snprintf` needs `<stdio.h>`, which I include after the project headers.

Zero means that the bus can reach the memory, so callers probably test for it before they ask for words. If 0 is passed anyway, it now reads as reason 0 instead of blaming the driver. A test should pin the unchanged words for code 3, the new text with its number for 4, and the untruncated text for 4294967295.

@@ -17,6 +17,8 @@
 #include "ui/Pavimo.h"
 #include "ui/params.h"
 #include "ui/ui_handles.h"
+
+#include <stdio.h>
 
 #define READ_FIRST_BLOCK 0x100u   // block 0, the read stays open
 #define READ_NEXT_BLOCK 0x1100u   // the next block, the read stays open
@@ -106,7 +108,17 @@
         return "the adapter offers SMBus transfers only";
     if (u32Why == DDC_REACH_TWO_MESSAGES)
         return "the bridge cannot send segment, offset and read as one transfer";
-    return "the graphics driver's I2C call reaches 0xA0 alone";
+    if (u32Why == DDC_REACH_DRIVER)
+        return "the graphics driver's I2C call reaches 0xA0 alone";
+    // A library newer than this program can give a reason that has no words here. Its number is
+    // told instead, so that it can be looked up. Example: 4 gives "the bus library gives reason 4,
+    // which this program does not know". The text stands until the next unknown reason is asked
+    // for, so a caller prints it at once or copies it.
+    static char sc_UnknownWhy[96];
+    snprintf(sc_UnknownWhy, sizeof(sc_UnknownWhy),
+             "the bus library gives reason %u, which this program does not know",
+             (unsigned)u32Why);
+    return sc_UnknownWhy;
 }
 
 bool bBusReachesMemory(uint32_t u32Handle)
